While the log file cannot be written, for instance because the disk is full, the station loses every line said in that time. Standard error gets one failure message, and lines logged through logOwnLine are kept nowhere. We want lines the file refuses to reach it, in order and with their original times, once it accepts writing again, including a last try at normal exit. Memory use must stay limited. Lines given up must be counted in the file, and lines still unwritten at normal exit or after a fatal message counted on standard error. A write cut short must not run into the next line, and error() should be empty after a successful write.

In writeLines, when the target is the file, the formatted lines go straight to s.file->write(lines). If that returns false, the only reaction is on the first failure of a spell: failureTold becomes true and one critical line with the file's error goes to standard error. The lines themselves are then forgotten. For Qt messages this is softened, because handleMessage passes them on to the previous handler when the target is the file. For logOwnLine it is not: the header says the caller shows such a line itself, so the log file is the only record the station keeps of it.

The existing comment, "the lines still reach standard error", is therefore only half true. It holds for messages that come through Qt and not for the host program's own lines, which tools/host uses for its output and for its "station.erp" messages. A full disk is also the moment when someone later wants to read the log, so a hole there costs more than elsewhere.

One option is to send refused lines to standard error instead. That would print Qt messages twice, since the previous handler already receives them, and it would repeat own lines the caller has just shown. Nor would it put anything back in the file. Keeping the lines in memory until the file accepts them fixes the record itself, and the lines are already formatted with their time, station and production line, so they can be written later without losing any of that.

The queue belongs in LogState rather than in RotatingLogFile. The class is declared in a header that stays as it is, and its contract is a single attempt per call, with the next call trying again. LogState is private to this file, guarded by its mutex, and already holds failureTold, which marks the same spell. I add a small WaitingLines struct there, holding a deque of messages, their total size and a count of lines given up.

Order matters, so writeLines first calls writeWaiting, which hands over the oldest message first and stops at the first refusal. The new message is written directly only if everything before it got through; otherwise it joins the end of the queue. During a failing spell each new message costs one refused attempt, as it does today, because the attempt on the head of the queue replaces the attempt on the new message. I keep one entry per message rather than one large buffer, so that a failure halfway through the queue does not repeat messages the file already has.

The memory has to be limited, because a disk can stay full for days. I set the limit at 512 KiB, which is 524288 bytes. When a new message takes the total past it, the oldest messages go, since the newest ones describe the state the station is in. A message that is larger than the limit on its own is counted as lost and leaves the others alone; otherwise it would empty the queue and still not fit.

As an example, suppose the file is failing and three single-line messages of 200000 bytes each arrive. Today none of them reaches the file, even if the disk is freed a moment later. With the queue, the third message brings the total to 600000 bytes, so the first is dropped, lost becomes 1 and 400000 bytes remain. When the next message finds the file writable, the file receives a warning that one line was lost, then the second and third messages, then the new one.

The loss notice goes in ahead of the waiting lines because what was dropped is normally older than what remains. It carries the current time, while the lines after it carry their own earlier times, so a reader will see the clock step back at that point. I accept that, because rewriting the times would destroy the information the queue exists to keep. The lost count goes back to zero only after the notice is written, so a refused notice is tried again.

Retrying exposes a second problem in RotatingLogFile::write. writeAll loops over partial writes, so on a full disk it can place part of a line before it fails. Suppose the file ends with "info: do pro" and no newline. With the present code the next successful write continues on that same physical line and the two entries run together. With the new code the file first gets a newline, so the fragment stands alone, and the whole message follows. The start of a cut message can therefore appear twice, which is better than damaging both entries.

To know when to check, I use FError: if it is not empty when write starts, the previous attempt failed. That only works if a successful write clears it, which the present code does not do after a failed writeAll, so error() can go on describing a failure that is over. I read the flag before reopen(), because reopen() probably clears the error on success. The check for the last byte opens the path separately for reading. Opening the log descriptor itself for reading and writing would be shorter, but it could alter how unusual files are refused at open.

The extra newline counts towards the size comparison, so a file that would pass FMaxSize because of that one byte is rotated. After a rotation the check is made again, since the name then probably leads to a fresh, empty file that needs no newline. If the newline is accepted and the message is refused, the next attempt finds a clean line end and adds nothing.

A queue in memory also needs an answer for the end of the process. If the disk is freed after the last message, nothing would trigger another attempt, so I register endWaiting with std::atexit when the file target is chosen. It tries once more, and if the file still refuses, standard error gets one critical line with the number of lines that never arrived. It uses try_to_lock, because an exit should not hang on a mutex that another thread holds. The cost is that this last attempt is skipped if a thread is logging at that very moment.

A fatal message is different, since Qt aborts after the handler returns and exit functions do not run. handleMessage therefore reports the count itself when the type is QtFatalMsg and something is still waiting; writeLines has already made the attempt by then. I put this in handleMessage rather than writeLines, because logOwnLine with a fatal type does not end the process. The journal and standard error targets never fill the queue, so they behave as before, and the failure message is still said once per spell with the same text.

Tests should make the file refuse writes, log a few lines through both qWarning and logOwnLine, let it accept writes again, and check that all of them appear once, in order, before the line that ended the spell. Another should pass the 512 KiB limit and check the lost count and that the newest messages survive. For RotatingLogFile alone, a cut write followed by a good one should leave the second message on its own line and error() empty. A child process that exits during a failing spell should print the count on standard error.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +42,21 @@
         done += n;
     }
     return true;
+}
+
+// Whether the plain file `path` ends in the middle of a line, as a write cut short leaves it.
+bool endsMidLine(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
 }
 
 // A name in a line's header: one word, so the line splits on blanks.
@@ -112,6 +129,41 @@
         + QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
 
+// How many bytes of lines wait in memory, at most, while the file cannot be written.
+constexpr qsizetype kWaitingSize = 512 * 1024;
+
+// The lines the file refused, until it takes them: formatted when they were said, so each keeps
+// its own time and production line.
+struct WaitingLines {
+    std::deque<QByteArray> messages; // oldest first, one entry per message
+    qsizetype size = 0;              // the bytes of all of them
+    qint64 lost = 0;                 // lines given up and not yet told in the file
+
+    bool empty() const { return messages.empty() && lost == 0; }
+
+    void add(const QByteArray &lines)
+    {
+        if (lines.size() > kWaitingSize) {
+            // it would push out all the others and still not fit
+            lost += lines.count('\n');
+            return;
+        }
+        messages.push_back(lines);
+        size += lines.size();
+        // the newest are worth more: they tell how the station is now
+        while (size > kWaitingSize) {
+            lost += messages.front().count('\n');
+            dropFirst();
+        }
+    }
+
+    void dropFirst()
+    {
+        size -= messages.front().size();
+        messages.pop_front();
+    }
+};
+
 // The process's log. Never freed: Qt still logs while the process's statics go away.
 struct LogState {
     std::mutex mutex; // guards every field below
@@ -122,6 +174,7 @@
     QtMessageHandler previous = nullptr;
     bool previousIsHosts = false; // a handler of the host's own, not Qt's
     bool failureTold = false;     // the file's write failure was said on standard error
+    WaitingLines waiting;         // what the file has not taken yet
 };
 
 LogState &state()
@@ -131,6 +184,46 @@
 }
 
 std::atomic<qint64> gLine{-1};
+
+// A line of the log about itself, as the file has them.
+QByteArray noticeLine(const LogState &s, QtMsgType type, const QString &text)
+{
+    return formatLogLines(QDateTime::currentDateTime(), s.station, gLine.load(), "station.log", type, text, false);
+}
+
+// Hands the file what waits, oldest first, after a line with how many were given up. False as
+// soon as the file refuses one; that one and those after it go on waiting. With the mutex held.
+bool writeWaiting(LogState &s)
+{
+    WaitingLines &waiting = s.waiting;
+    if (waiting.lost > 0) {
+        const QString text =
+            QStringLiteral("%1 linha(s) perdida(s) enquanto o arquivo de registro não podia ser gravado")
+                .arg(waiting.lost);
+        if (!s.file->write(noticeLine(s, QtWarningMsg, text)))
+            return false;
+        waiting.lost = 0;
+    }
+    while (!waiting.messages.empty()) {
+        if (!s.file->write(waiting.messages.front()))
+            return false;
+        waiting.dropFirst();
+    }
+    return true;
+}
+
+// Says on standard error how many lines the file never got, for a process about to end. With
+// the mutex held.
+void tellUnwritten(const LogState &s)
+{
+    qint64 lines = s.waiting.lost;
+    for (const QByteArray &message : s.waiting.messages)
+        lines += message.count('\n');
+    const QString text = QStringLiteral("%1 linha(s) não chegaram ao arquivo de registro %2")
+                             .arg(lines)
+                             .arg(s.file->path());
+    writeAll(STDERR_FILENO, noticeLine(s, QtCriticalMsg, text));
+}
 
 // With the mutex held.
 void writeLines(LogState &s, QtMsgType type, const char *category, const QString &text)
@@ -142,13 +235,16 @@
         writeAll(STDERR_FILENO, lines);
         return;
     }
-    if (s.file->write(lines)) {
+    // what waits goes first, so the file keeps the order the lines were said in
+    if (writeWaiting(s) && s.file->write(lines)) {
         s.failureTold = false;
-    } else if (!s.failureTold) {
-        // said once per failing spell; the lines still reach standard error
+        return;
+    }
+    s.waiting.add(lines);
+    if (!s.failureTold) {
+        // said once per failing spell; the lines themselves wait for the file
         s.failureTold = true;
-        writeAll(STDERR_FILENO, formatLogLines(QDateTime::currentDateTime(), s.station, gLine.load(), "station.log",
-                                               QtCriticalMsg, s.file->error(), false));
+        writeAll(STDERR_FILENO, noticeLine(s, QtCriticalMsg, s.file->error()));
     }
 }
 
@@ -159,6 +255,9 @@
     {
         std::lock_guard lock(s.mutex);
         writeLines(s, type, context.category ? context.category : "default", text);
+        // Qt aborts after a fatal message, and endWaiting does not run then
+        if (type == QtFatalMsg && !s.waiting.empty())
+            tellUnwritten(s);
         // standard error keeps what it got before, next to the file; with the journal (or the
         // file refused) the line written above is the one
         if (s.installation.target == LogTarget::File || s.previousIsHosts)
@@ -166,6 +265,20 @@
     }
     if (previous)
         previous(type, context, text);
+}
+
+// At the process's normal end: one last try at the file for the lines that still wait.
+void endWaiting()
+{
+    LogState &s = state();
+    // no wait for the mutex: the exit must not hang on a thread that holds it
+    std::unique_lock lock(s.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || s.waiting.empty())
+        return;
+    if (writeWaiting(s))
+        s.failureTold = false;
+    else
+        tellUnwritten(s);
 }
 
 } // namespace
@@ -189,6 +302,8 @@
             s.installation.file = file->path();
             s.file = std::move(file);
             s.installation.target = LogTarget::File;
+            // only the file makes lines wait
+            std::atexit(endWaiting);
         } catch (const std::exception &refused) {
             s.installation.target = LogTarget::Stderr;
             s.installation.error = QString::fromUtf8(refused.what());
@@ -348,20 +463,27 @@
 
 bool RotatingLogFile::write(const QByteArray &bytes)
 {
+    // an error still set is the last call's: it may have left part of a line at the file's end
+    const bool failedBefore = !FError.isEmpty();
     if (FFd < 0)
         reopen();
     if (FFd < 0)
         return false;
+    bool midLine = failedBefore && endsMidLine(FLocalPath);
     struct stat st {};
-    if (::fstat(FFd, &st) == 0 && st.st_size > 0 && st.st_size + bytes.size() > FMaxSize) {
+    if (::fstat(FFd, &st) == 0 && st.st_size > 0
+        && st.st_size + bytes.size() + (midLine ? 1 : 0) > FMaxSize) {
         rotate();
         if (FFd < 0)
             return false;
-    }
-    if (!writeAll(FFd, bytes)) {
+        midLine = midLine && endsMidLine(FLocalPath);
+    }
+    // the part left behind ends there, and these bytes start a line of their own
+    if ((midLine && !writeAll(FFd, QByteArray("\n"))) || !writeAll(FFd, bytes)) {
         FError = QStringLiteral("A gravação no arquivo de registro %1 falhou: %2").arg(FPath, errorText(errno));
         return false;
     }
+    FError.clear();
     return true;
 }
 
